The sprite drawing tests lean heavily on the horizontal axis and on the default view. Clipping is probed at the right border alone, tiling is checked along x on an object that is neither scaled nor turned, an explicit size stretches a sprite in width only, flipY is not set for the trimmed sprite, and sprite placement is checked at one camera size. A vertical, zoom or culling mistake could therefore pass unnoticed. Please cover these cases, including that sprites well outside the view are skipped, and keep the existing pixel checks.

The gap I want to close is a matter of direction and scale. The tests sample good pixels, but the scenes they sample mostly vary along x. If the renderer cut tiles wrongly in y, or clipped sprites wrongly at the top border, these scenes would look the same and the checks would pass.

Clipping shows this most clearly. The present test puts one red sprite at x = 10.4 and reads pixel 1279 in the middle row. That proves the right border works for an upright tile of normal size. It says nothing about the left, top and bottom borders, nor about a sprite that reaches the view only because it is stretched or turned. Renderer documents its bounds as including rotation, so a turned sprite deserves a case of its own.

I turn that test into a table in which each sprite has its centre outside the view. For the turned case I choose x = 10.55 and 45 degrees. Upright, the left edge would be at 10.05, which is beyond the view's end at 10. Turned, the half diagonal of about 0.707 brings the tip to about 9.84, or roughly pixel 1270, so pixel 1279 must be red. Bounds that ignored the rotation would cull the sprite and leave that pixel black.

The long sprite on its end does the same for size and rotation together. It is 4 by 1 units at y = 7, so lying flat its lower edge is at 6.5, above the view's top at 5.625. After a quarter turn it reaches down to 5, and row 0 has to be red. The stretched case at x = 11.4 needs its 3 units of width to reach 9.9, because a normal tile there would begin at 10.9.

Those cases pin down that nothing is culled too eagerly. The opposite mistake, drawing everything, leaves no trace in the pixels, so I use the sprite count from Display::lastCounts for it. With one sprite at the origin and four at 12 units sideways or 8 units up and down, the default view should draw 1. Doubling orthographicSize widens the view to 20 units on either side and 11.25 up and down, so the next frame should draw 5. The four outer sprites start well beyond the default view, so the test does not depend on how tight the culling is at the border itself.

Placement has the same narrowness in scale. The test moves the camera but leaves orthographicSize alone, so its probes can use a fixed 36 px. I add a zoom to each case and divide the camera's own orthographicSize by it. I prefer that to writing 5.625 into the table, because a zoom of 1 leaves the default in force and the four existing cases still check it.

Take the sprite at (2, 1) with the camera at the origin. Today its only expected centre is (768, 296), with black 36 px to the left and above. With a zoom of 0.5 a unit is 32 pixels, so the centre lands at (704, 328) and the tile reaches 16 px. The body then expects red at x = 692 and black at x = 684. With a zoom of 2 the centre is (896, 232) and the reach is 64. The red probes just inside the edge matter here, because a sprite that moved with the zoom but kept too small a size would otherwise pass.

For the flips, the picture with only its top left quarter red is the best tool, since a mistake in either axis puts the red in a wrong quarter. I give each case flipX and flipY. flipY alone must move the red to the bottom left, both flips to the bottom right, and flipY on an object with a negative y scale must cancel out. The most telling case combines flipY with a quarter turn: mirroring before turning puts the red at the bottom right, while turning first would bring it back to the top left.

Tiling needs the biggest change. The present test draws a strip of 2.5 by 1 units and reads one row, so the vertical repeat and the vertical cut are not exercised at all. Its loop over tiles is also tied to x = 560 and 64 px steps, which cannot describe a turned or scaled strip. I replace it with a table whose cases carry their own probes as offsets from the picture's centre. The earlier probes are all kept: pixel 704 becomes offset 64, 716 becomes 76 and 724 becomes 84.

For tiling in both axes I use the same corner picture over 2.5 by 1.5 units. The area runs from -48 to 48 in y, so the second row starts at 16 and is cut at 48. Its red quarter is 32 px high and fills that row to the end. At offset (0, 44) the pixel must be red; if the row were squeezed to fit, its red part would stop at 32 and the probe would read black.

The scaled, mirrored and turned strips rest on the documented rule that size is measured before the object's scale, and on DrawTiled being handed a local-to-screen transform. A strip of 1.5 units at an x scale of 2 therefore shows tiles 128 px wide, with blue from -32 to 32. For the mirrored and turned strips I avoid 2.5 units, because red, blue, red, blue, red in equal parts reads the same from both ends. At 1.25 units the cut piece is only 16 px of red, so the two ends differ.

The test of explicit sizes has a similar hole: its one explicit size is wider than the picture and exactly as high. I add a sprite of 1 by 2 units at the centre, between the two wide ones. It must be red 60 px above and below its centre, black 68 px above it, and black 36 px to the left, so a swap of width and height would fail.

I could have added separate TEST_F bodies instead and left the old ones alone. That would repeat the same setup for each border and strip, whereas tables with a name per case already fit the style here, and a failure still says which case broke. The price is that the clipping and tiling checks become parameterised, and the placement test gets a name that mentions the zoom. Anyone who filters by the old test names has to adjust the filter.

The probes stay at least 4 px from an edge where a sprite is upright, and 8 px or more from the colour seams inside the tiled strips. The software renderer may round a turned or scaled quad by a pixel, and I do not want the tests to depend on that. One thing still has to be checked by running them: I take the fixture's pictures to be exactly one unit square, which the existing quarter and tile arithmetic implies.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessDisplayTest.h"
 #include "platform/render/Display.h"
@@ -40,45 +41,101 @@
 struct PlacementCase {
   Vector2 sprite;
   Vector2 camera;
-  int x, y;  // where the sprite's centre lands on the picture
+  float zoom;  // divides the camera's default orthographicSize, so 2 doubles the pixels per unit
+  int x, y;    // where the sprite's centre lands on the picture
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to name the failing case; without
 // it the struct would be dumped as raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-  *os << "sprite (" << c.sprite.x << ", " << c.sprite.y << ") camera (" << c.camera.x << ", " << c.camera.y << ")";
+  *os << "sprite (" << c.sprite.x << ", " << c.sprite.y << ") camera (" << c.camera.x << ", " << c.camera.y
+      << ") zoom " << c.zoom;
 }
 
 // The leading :: matters: inside lp, plain testing means lp::testing, not GoogleTest's namespace.
 class SpritePlacementTest : public HeadlessDisplayTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(SpritePlacementTest, WorldUnitsAreSixtyFourPixelsWithYUp) {
+TEST_P(SpritePlacementTest, WorldUnitsAreSixtyFourPixelsTimesTheZoomWithYUp) {
   const PlacementCase& c = GetParam();
   // Only the sprite's offset from the camera counts on the picture, so moving the camera right
   // moves the sprite left.
   camera_->transform()->SetPosition({c.camera.x, c.camera.y, -10});
+  camera_->orthographicSize /= c.zoom;
   AddSprite("test/red", {c.sprite.x, c.sprite.y});
   Draw();
+  // Half a tile in pixels. The zoom has to change the sprite's size along with its place, so the
+  // probes sit 4 px to either side of the edge.
+  int reach = static_cast<int>(32 * c.zoom);
   EXPECT_TRUE(Near(PixelAt(c.x, c.y), kRed));
-  EXPECT_TRUE(Near(PixelAt(c.x - 36, c.y), kBlack));
-  EXPECT_TRUE(Near(PixelAt(c.x, c.y - 36), kBlack));
-}
-
-// A centre is x = 640 + 64 * (sprite.x - camera.x) and y = 360 - 64 * (sprite.y - camera.y). The
-// last case is 5 right and 4 up of the camera: 640 + 320 = 960 and 360 - 256 = 104.
+  EXPECT_TRUE(Near(PixelAt(c.x - reach + 4, c.y), kRed));
+  EXPECT_TRUE(Near(PixelAt(c.x, c.y - reach + 4), kRed));
+  EXPECT_TRUE(Near(PixelAt(c.x - reach - 4, c.y), kBlack));
+  EXPECT_TRUE(Near(PixelAt(c.x, c.y - reach - 4), kBlack));
+}
+
+// With p = 64 * zoom pixels to a unit, a centre is x = 640 + p * (sprite.x - camera.x) and
+// y = 360 - p * (sprite.y - camera.y). The last case is 5 right and 4 up of the camera at 32 pixels
+// to a unit: 640 + 160 = 800 and 360 - 128 = 232.
 INSTANTIATE_TEST_SUITE_P(Cases, SpritePlacementTest,
-                         ::testing::Values(PlacementCase{{2, 1}, {0, 0}, 768, 296},
-                                           PlacementCase{{2, 1}, {2, 1}, 640, 360},
-                                           PlacementCase{{-9.5f, -5}, {0, 0}, 32, 680},
-                                           PlacementCase{{30, 8}, {25, 4}, 960, 104}));
-
-TEST_F(SpriteDrawTest, ASpritePartlyInsideTheViewIsStillDrawn) {
-  // The sprite's centre is outside the view, but its left edge at 10.4 - 0.5 = 9.9 falls at pixel
-  // 640 + 633.6 = 1273.6, so the last columns must be red. Culling by centre alone would lose
-  // them.
-  AddSprite("test/red", {10.4f, 0});  // the view ends at x = 10
-  Draw();
-  EXPECT_TRUE(Near(PixelAt(1279, kCenterY), kRed));
+                         ::testing::Values(PlacementCase{{2, 1}, {0, 0}, 1, 768, 296},
+                                           PlacementCase{{2, 1}, {2, 1}, 1, 640, 360},
+                                           PlacementCase{{-9.5f, -5}, {0, 0}, 1, 32, 680},
+                                           PlacementCase{{30, 8}, {25, 4}, 1, 960, 104},
+                                           PlacementCase{{2, 1}, {0, 0}, 0.5f, 704, 328},
+                                           PlacementCase{{2, 1}, {0, 0}, 2, 896, 232},
+                                           PlacementCase{{30, 8}, {25, 4}, 0.5f, 800, 232}));
+
+struct ViewEdgeCase {
+  const char* name;
+  Vector2 position;
+  Vector2 size;  // (0, 0) keeps the picture's own size of one unit
+  float rotation;
+  int x, y;  // a pixel on the border of the picture that the sprite covers
+};
+
+void PrintTo(const ViewEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteViewEdgeTest : public HeadlessDisplayTest, public ::testing::WithParamInterface<ViewEdgeCase> {};
+
+TEST_P(SpriteViewEdgeTest, ASpritePartlyInsideTheViewIsStillDrawn) {
+  const ViewEdgeCase& c = GetParam();
+  GameObject* g = AddSprite("test/red", {c.position.x, c.position.y});
+  g->transform()->SetLocalRotation(c.rotation);
+  g->GetComponent<SpriteRenderer>()->size = c.size;
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(c.x, c.y), kRed)) << c.name;
+}
+
+// The view ends at x = 10 and y = 5.625, and every centre here is outside it, so culling by centre
+// alone would lose them all. On the right, the left edge at 10.4 - 0.5 = 9.9 falls at pixel
+// 640 + 633.6 = 1273.6. The last three reach the view only through their size or rotation: the
+// turned tile has its tip at 10.55 - 0.707 = 9.843, but upright it would begin at 10.05.
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteViewEdgeTest,
+                         ::testing::Values(ViewEdgeCase{"right", {10.4f, 0}, {0, 0}, 0, 1279, kCenterY},
+                                           ViewEdgeCase{"left", {-10.4f, 0}, {0, 0}, 0, 0, kCenterY},
+                                           ViewEdgeCase{"top", {0, 6}, {0, 0}, 0, kCenterX, 0},
+                                           ViewEdgeCase{"bottom", {0, -6}, {0, 0}, 0, kCenterX, 719},
+                                           ViewEdgeCase{"top right corner", {10.4f, 6}, {0, 0}, 0, 1279, 0},
+                                           ViewEdgeCase{"stretched", {11.4f, 0}, {3, 1}, 0, 1279, kCenterY},
+                                           ViewEdgeCase{"turned", {10.55f, 0}, {0, 0}, 45, 1279, kCenterY},
+                                           ViewEdgeCase{"long one on its end", {0, 7}, {4, 1}, 90, kCenterX, 0}));
+
+TEST_F(SpriteDrawTest, SpritesOutsideTheViewAreSkippedUntilTheCameraShowsThem) {
+  AddSprite("test/red", {0, 0});
+  AddSprite("test/red", {-12, 0});
+  AddSprite("test/red", {12, 0});
+  AddSprite("test/red", {0, 8});
+  AddSprite("test/red", {0, -8});
+  Draw();
+  EXPECT_EQ(Display::Instance().lastCounts().sprites, 1);
+  // Twice the size shows 20 units to either side and 11.25 up and down, at 32 pixels to a unit.
+  camera_->orthographicSize *= 2;
+  Draw();
+  EXPECT_EQ(Display::Instance().lastCounts().sprites, 5);
+  EXPECT_TRUE(Near(PixelAt(kCenterX - 384, kCenterY), kRed));
+  EXPECT_TRUE(Near(PixelAt(kCenterX + 384, kCenterY), kRed));
+  EXPECT_TRUE(Near(PixelAt(kCenterX, kCenterY - 256), kRed));
+  EXPECT_TRUE(Near(PixelAt(kCenterX, kCenterY + 256), kRed));
 }
 
 // The two ways of hiding are tested side by side: one switches off the whole object, the other
@@ -185,6 +242,7 @@
   const char* name;
   Vector2 scale;
   float rotation;
+  bool flipX, flipY;
   int x, y;  // the quarter of the tile that shows red
 };
 
@@ -197,6 +255,9 @@
 TEST_P(TrimmedSpriteTest, ASpriteWithEmptyEdgesKeepsItsPlaceWhenMirroredOrTurned) {
   const CornerCase& c = GetParam();
   GameObject* g = AddSprite("test/corner", {0, 0});
+  auto* renderer = g->GetComponent<SpriteRenderer>();
+  renderer->flipX = c.flipX;
+  renderer->flipY = c.flipY;
   g->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
   g->transform()->SetLocalRotation(c.rotation);
   Draw();
@@ -209,14 +270,22 @@
     }
 }
 
-// Quarters as (x, y) on the screen, y down: (-1, -1) is the top left.
-INSTANTIATE_TEST_SUITE_P(Cases, TrimmedSpriteTest,
-                         ::testing::Values(CornerCase{"as drawn", {1, 1}, 0, -1, -1},
-                                           CornerCase{"mirrored", {-1, 1}, 0, 1, -1},
-                                           CornerCase{"upside down", {1, -1}, 0, -1, 1},
-                                           CornerCase{"quarter turn", {1, 1}, 90, -1, 1},
-                                           CornerCase{"mirrored and turned", {-1, 1}, 90, -1, -1},
-                                           CornerCase{"twice the size", {2, 2}, 0, -1, -1}));
+// Quarters as (x, y) on the screen, y down: (-1, -1) is the top left. A flip comes before the turn:
+// flipY takes the red to the bottom left and the quarter turn from there to the bottom right, while
+// the other order would bring it back to the top left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimmedSpriteTest,
+    ::testing::Values(CornerCase{"as drawn", {1, 1}, 0, false, false, -1, -1},
+                      CornerCase{"mirrored", {-1, 1}, 0, false, false, 1, -1},
+                      CornerCase{"upside down", {1, -1}, 0, false, false, -1, 1},
+                      CornerCase{"quarter turn", {1, 1}, 90, false, false, -1, 1},
+                      CornerCase{"mirrored and turned", {-1, 1}, 90, false, false, -1, -1},
+                      CornerCase{"twice the size", {2, 2}, 0, false, false, -1, -1},
+                      CornerCase{"flipX", {1, 1}, 0, true, false, 1, -1},
+                      CornerCase{"flipY", {1, 1}, 0, false, true, -1, 1},
+                      CornerCase{"both flips", {1, 1}, 0, true, true, 1, 1},
+                      CornerCase{"flipY on an upside down object", {1, -1}, 0, false, true, -1, -1},
+                      CornerCase{"flipY and a quarter turn", {1, 1}, 90, false, true, 1, 1}));
 
 TEST_F(SpriteDrawTest, ColourMultipliesTheSpriteAndAlphaBlendsIt) {
   AddSprite("test/white", {-2, 0})->GetComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
@@ -233,6 +302,8 @@
   // An explicit size replaces the picture's own: 2 units make 128 px, so the sprite reaches 64 px
   // to each side of x = 384.
   AddSprite("test/red", {-4, 0})->GetComponent<SpriteRenderer>()->size = {2, 1};
+  // The same in height, between the two wide ones.
+  AddSprite("test/red", {0, 0})->GetComponent<SpriteRenderer>()->size = {1, 2};
   GameObject* wide = AddSprite("test/wide", {4, 0});
   // No size was set here, so the renderer has to report the picture's own 2 by 1 units.
   EXPECT_EQ(wide->GetComponent<SpriteRenderer>()->DrawSize(), (Vector2{2, 1}));
@@ -243,24 +314,71 @@
   EXPECT_TRUE(Near(PixelAt(kCenterX + 256 - 60, kCenterY), kGreen));
   EXPECT_TRUE(Near(PixelAt(kCenterX + 256 + 60, kCenterY), kGreen));
   EXPECT_TRUE(Near(PixelAt(kCenterX + 256, kCenterY - 36), kBlack));
-}
-
-TEST_F(SpriteDrawTest, TiledModeRepeatsTheSpriteAtItsOwnSizeAndCutsTheLastTile) {
-  auto* strip = AddSprite("test/halves", {0, 0})->GetComponent<SpriteRenderer>();
+  EXPECT_TRUE(Near(PixelAt(kCenterX, kCenterY - 60), kRed));
+  EXPECT_TRUE(Near(PixelAt(kCenterX, kCenterY + 60), kRed));
+  EXPECT_TRUE(Near(PixelAt(kCenterX, kCenterY - 68), kBlack));
+  EXPECT_TRUE(Near(PixelAt(kCenterX - 36, kCenterY), kBlack));
+}
+
+// A pixel given by its offset from the centre of the picture, y down.
+struct PixelProbe {
+  int dx, dy;
+  Rgb want;
+};
+
+struct TiledCase {
+  const char* name;
+  const char* sprite;
+  Vector2 size;
+  Vector2 scale;
+  float rotation;
+  std::vector<PixelProbe> probes;
+};
+
+void PrintTo(const TiledCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteTilingTest : public HeadlessDisplayTest, public ::testing::WithParamInterface<TiledCase> {};
+
+TEST_P(SpriteTilingTest, TiledModeRepeatsTheSpriteAtItsOwnSizeAndCutsTheLastTile) {
+  const TiledCase& c = GetParam();
+  GameObject* g = AddSprite(c.sprite, {0, 0});
+  g->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+  g->transform()->SetLocalRotation(c.rotation);
+  auto* strip = g->GetComponent<SpriteRenderer>();
   strip->drawMode = SpriteDrawMode::Tiled;
-  strip->size = {2.5f, 1};  // from x = 560 to 720: two whole tiles and the left half of a third
-  Draw();
-  for (int tile = 0; tile < 2; ++tile) {
-    int left = 560 + 64 * tile;
-    EXPECT_TRUE(Near(PixelAt(left + 16, kCenterY), kRed)) << "tile " << tile;
-    EXPECT_TRUE(Near(PixelAt(left + 48, kCenterY), kBlue)) << "tile " << tile;
-  }
-  // The third tile starts at 560 + 128 = 688 and is cut at 720. Had it been squeezed into those 32
-  // px instead, its blue half would begin at 704 and the probe at 716 would fail.
-  EXPECT_TRUE(Near(PixelAt(704, kCenterY), kRed));
-  EXPECT_TRUE(Near(PixelAt(716, kCenterY), kRed));
-  EXPECT_TRUE(Near(PixelAt(724, kCenterY), kBlack));
-}
+  strip->size = c.size;
+  Draw();
+  for (const PixelProbe& p : c.probes)
+    EXPECT_TRUE(Near(PixelAt(kCenterX + p.dx, kCenterY + p.dy), p.want)) << c.name << " at " << p.dx << "," << p.dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteTilingTest,
+    ::testing::Values(
+        // From -80 to 80: two whole tiles and the left half of a third, which starts at 48. Had it
+        // been squeezed into its 32 px instead, its blue half would begin at 64 and the probe at 76
+        // would fail.
+        TiledCase{"along x", "test/halves", {2.5f, 1}, {1, 1}, 0,
+                  {{-84, 0, kBlack}, {-64, 0, kRed}, {-32, 0, kBlue}, {0, 0, kRed},
+                   {32, 0, kBlue}, {64, 0, kRed}, {76, 0, kRed}, {84, 0, kBlack}}},
+        // The rows start at -48 and 16, and the second is cut at 48. Only the top left quarter of a
+        // tile is red, so the cut row is red down to its end.
+        TiledCase{"along both axes", "test/corner", {2.5f, 1.5f}, {1, 1}, 0,
+                  {{-64, -32, kRed}, {-32, -32, kBlack}, {0, -32, kRed}, {76, -32, kRed},
+                   {0, 0, kBlack}, {-64, 32, kRed}, {0, 44, kRed}, {76, 44, kRed},
+                   {0, -52, kBlack}, {0, 52, kBlack}, {84, -32, kBlack}}},
+        // The size counts before the object's scale, so one and a half tiles of 128 px are drawn.
+        TiledCase{"on a scaled object", "test/halves", {1.5f, 1}, {2, 1}, 0,
+                  {{-100, 0, kBlack}, {-88, 0, kRed}, {-40, 0, kRed}, {-24, 0, kBlue},
+                   {24, 0, kBlue}, {40, 0, kRed}, {88, 0, kRed}, {100, 0, kBlack}}},
+        // A quarter of the second tile is left, 16 px of red, and mirroring brings it to the left.
+        TiledCase{"on a mirrored object", "test/halves", {1.25f, 1}, {-1, 1}, 0,
+                  {{-44, 0, kBlack}, {-32, 0, kRed}, {-16, 0, kBlue}, {0, 0, kBlue},
+                   {16, 0, kRed}, {32, 0, kRed}, {44, 0, kBlack}}},
+        // The same strip standing up: its left end, where the tiles begin, is now at the bottom.
+        TiledCase{"quarter turn", "test/halves", {1.25f, 1}, {1, 1}, 90,
+                  {{0, -44, kBlack}, {0, -32, kRed}, {0, -16, kBlue}, {0, 0, kBlue},
+                   {0, 16, kRed}, {0, 32, kRed}, {0, 44, kBlack}, {36, 0, kBlack}}}));
 
 TEST_F(SpriteDrawTest, AMissingOrBrokenSpriteWarnsOnceAndDrawsAMagentaPlaceholder) {
   ::testing::internal::CaptureStderr();
